The tests of "Finish iterating" only cover runs where somebody asks. No test shows that the same control file, left alone, succeeds and writes its files, so checks that a file stayed as it was could pass for the wrong reason. The tests also do not confirm that the request was made, or that the messages answering it come after it. Cover the undisturbed run, confirm the request in every interrupted run, check more of the files an interrupted run must leave alone, and check that a finished response file is as long as an undisturbed one.

The weakness is in what the present checks can prove. The fit statistics test expects p.txt to hold "earlier\r\n" and i.txt to be absent after the stop. That is the right expectation, but it would also hold if this control file never produced those files for some unrelated reason. Nothing in the suite runs the same twenty persons and six items to the end and looks at the result, so I want that run as the reference for the others.

The present FinishAtHost cannot express such a run in an obvious way. It looks for its marker with l.find(marker_), and an empty marker is found at position 0 of any string. FinishRun r("", true) would therefore ask at the first poll after any line or prompt is shown, which is the opposite of leaving the run alone. I could pass a marker that never appears, but that relies on a magic string and reads poorly. Giving the empty marker the meaning "never asks" is clearer, and no present test passes an empty one.

The second gap is that asked_ is private. When a phase line is reworded, the marker no longer matches, the run completes undisturbed, and the test fails on its exit status or on a missing message. The reader then has to work out that the user never asked. Exposing the flag and asserting it early in each interrupted test makes the first failure name the real cause.

The third gap is order. The present checks search the whole screen, so a stop message counts even if it was shown before the request. I have the host remember how many window lines existed at the poll where it asks, and search only the lines from that index on. Suppose the window holds one banner line and then " Input in process" when the host is polled. The remembered count is 2, and the stop message counts only if it is the third line or later. Today the same message would also satisfy the test as line 1.

Joining those later lines with "\n" between them, and nothing after the last, matters for one existing check. The data input test looks for the stop message followed by "\n", which requires that the text ends there and that another line follows. If I ended every line with "\n", that check would become weaker, because it would pass with the message as the very last line. Joining the way TestHost::screen does keeps its meaning.

For the files, the data input tests are uneven. The first one checks out.txt and p.txt, the block with RFILE= checks only r.txt, and the run stopped during the writing checks only r.txt and out.txt. Yet the ending text expected there says that every other report and output file is as it was before the run. A helper on FinishRun checks p.txt, r.txt and out.txt against "earlier\r\n" and expects i.txt to be absent, with one name left out where the run is entitled to write it.

I considered a boolean helper for a single file instead. It would shorten the lines, but EXPECT_TRUE on a boolean hides the contents when it fails, while EXPECT_EQ prints them. Keeping the expectation inside the helper and adding the file name to its message retains that detail. The existing checks on p.txt, r.txt, out.txt and i.txt that it replaces are all still made, with more beside them.

The undisturbed run expects status 0, p.txt no longer holding "earlier\r\n", i.txt present and r.txt untouched, because the control file has no RFILE=. Status 0 follows from the contract of run_analysis, which returns 0 when measures were constructed. Relative names resolve beside the control file: the response file ending already names r.txt by its path in the scratch directory, so p.txt and i.txt should land there too.

The same run must also say nothing about a stop. I look for "STOPPED BY THE USER", "FILE NOT WRITTEN" and the iteration limit warning, both on the screen and in out.txt. The limit warning is safe to exclude, because the fit statistics test already treats the estimation as converged by the time that phase begins. I leave out the wording of a successful closing message: I would be inferring it from a negative check, and the files and the status are firmer evidence.

The response file test says the file is whole when the request comes during its writing, but it only checks that the contents differ from "earlier\r\n". A file cut off after three records would pass. An undisturbed run with the same RFILE= instruction gives the length to compare with: if that file has n lines by crlf_lines, the finished one must also have n, and a truncated file with fewer lines now fails.

I compare the number of lines and not the bytes on purpose. The two runs use different scratch directories and start at different moments, and an output file may well carry a heading with a date or a path. I would have to check that before demanding equal bytes, and a line count catches truncation without depending on it. The undisturbed run lives in its own block, so its directories and working directory are restored before the next run begins, as the existing block already does.

Outside batch mode the present test checks the status and the PFILE= line only, although its name speaks of files. I add the IFILE= line and the state of the files, leaving out.txt aside because the run goes on and writes its report. The batch flag should affect how the failure counts at the end, not whether a file that needs fit statistics is produced, so the same files should stay untouched in both modes.

In the test that stops at the first estimation row, the warning now has to come after the request. I do not add expectations on p.txt, i.txt or the status there. Whether the fit statistics still run after such an early stop is a separate decision of the driver, and these checks give no basis for fixing it either way.

The stop message of the data input is written out twice today, once in each data input test, so I move it beside the two convergence warnings under a single name. Its text is unchanged. The helper and the new host members stay inside the anonymous namespace, so no other test file can come to depend on them.

@@ -1,5 +1,10 @@
-// "Finish iterating" asked for at a given phase of a whole run: what the run says and how it ends.
+// "Finish iterating" asked for at a given phase of a whole run: what the run says, which files it
+// leaves as they were and how it ends; and the same run when nobody asks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/driver/run_analysis.h"
 #include "engine/run/messages.h"
@@ -11,22 +16,34 @@
 
 namespace {
 
-// The user asks to finish iterating once the screen shows a line or a prompt holding the marker.
+// The user asks to finish iterating once the screen shows a line or a prompt holding the marker;
+// with an empty marker the user never asks.
 class FinishAtHost : public TestHost {
 public:
     explicit FinishAtHost(std::string marker) : marker_(std::move(marker)) {}
     bool finish_iterating_requested() override {
-        if (!asked_) {
+        if (!asked_ && !marker_.empty()) {
             for (const auto* shown : {&lines, &prompts})
                 for (const std::string& l : *shown)
                     if (l.find(marker_) != std::string::npos) asked_ = finish = true;
+            lines_when_asked_ = lines.size();
         }
         return finish;
+    }
+    bool asked() const { return asked_; }
+    // Whether the window lines shown since the user asked, joined with "\n", hold the text.
+    bool shows_after_asking(std::string_view text) const {
+        if (!asked_) return false;
+        std::string after;
+        for (std::size_t i = lines_when_asked_; i < lines.size(); ++i)
+            after += (i > lines_when_asked_ ? "\n" : "") + lines[i];
+        return after.find(text) != std::string::npos;
     }
 
 private:
     std::string marker_;
     bool asked_ = false;
+    std::size_t lines_when_asked_ = 0;
 };
 
 // Twenty persons on six dichotomous items, far from converged after one iteration.
@@ -55,8 +72,19 @@
         status = run_analysis(run);
     }
     ~FinishRun() { delete_work_files_at_exit(run); }
+    // The earlier files hold what they did before the run, but for the one named, and the run
+    // made no item file.
+    void expect_files_as_before(const std::string& but_for = "") const {
+        for (const char* name : {"p.txt", "r.txt", "out.txt"}) {
+            if (name == but_for) continue;
+            EXPECT_EQ(read_file(dir.file(name)), "earlier\r\n") << name;
+        }
+        EXPECT_FALSE(file_exists(dir.file("i.txt")));
+    }
 };
 
+constexpr const char* kDataInputStopped =
+    "DATA INPUT STOPPED BY THE USER (Ctrl+C): THE RUN ENDS; THE EARLIER REPORT IS KEPT";
 constexpr const char* kNotConverged =
     "WARNING: ITERATION LIMIT REACHED BEFORE CONVERGENCE. MEASURES ARE NOT CONVERGED.";
 constexpr const char* kStoppedNotConverged =
@@ -64,8 +92,22 @@
 
 }  // namespace
 
+TEST(FinishIteratingRuns, WhenNobodyAsksTheRunWritesItsFilesAndSpeaksOfNoStop) {
+    FinishRun r("", true);
+    EXPECT_FALSE(r.host.asked());
+    EXPECT_EQ(r.status, 0) << r.host.screen();
+    EXPECT_NE(read_file(r.dir.file("p.txt")), "earlier\r\n");
+    EXPECT_TRUE(file_exists(r.dir.file("i.txt")));
+    // No RFILE= is given: that file is not this run's.
+    EXPECT_EQ(read_file(r.dir.file("r.txt")), "earlier\r\n");
+    for (const std::string& said : {r.host.screen(), read_file(r.dir.file("out.txt"))})
+        for (const char* stop : {"STOPPED BY THE USER", "FILE NOT WRITTEN", kNotConverged})
+            EXPECT_EQ(said.find(stop), std::string::npos) << stop;
+}
+
 TEST(FinishIteratingRuns, DuringTheFitStatisticsTheFilesNotWrittenAreNamedAndABatchRunFails) {
     FinishRun r("  Calculating Fit Statistics", true);
+    ASSERT_TRUE(r.host.asked()) << r.host.screen();
     EXPECT_EQ(r.status, 1);
     const std::string screen = r.host.screen();
     const std::string why = "PROBLEM: FIT STATISTICS NOT FINISHED (FINISH ITERATING), FILE NOT WRITTEN: ";
@@ -74,8 +116,7 @@
         << screen;
     EXPECT_EQ(screen.find("Measures constructed"), std::string::npos);
     // The earlier file is not taken for this run's, and the report says it too.
-    EXPECT_EQ(read_file(r.dir.file("p.txt")), "earlier\r\n");
-    EXPECT_FALSE(file_exists(r.dir.file("i.txt")));
+    r.expect_files_as_before("out.txt");
     EXPECT_NE(read_file(r.dir.file("out.txt")).find(why + "IFILE=i.txt"), std::string::npos);
     // Stopped after the estimation converged: no warning.
     EXPECT_EQ(screen.find(kNotConverged), std::string::npos);
@@ -83,46 +124,62 @@
 
 TEST(FinishIteratingRuns, DuringTheDataInputTheRunEndsSayingSoAndTheEarlierReportStays) {
     FinishRun r(" Input in process", true);
+    ASSERT_TRUE(r.host.asked()) << r.host.screen();
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.host.shows("DATA INPUT STOPPED BY THE USER (Ctrl+C): THE RUN ENDS; THE EARLIER REPORT IS KEPT"))
-        << r.host.screen();
-    EXPECT_EQ(read_file(r.dir.file("out.txt")), "earlier\r\n");
-    EXPECT_EQ(read_file(r.dir.file("p.txt")), "earlier\r\n");
+    EXPECT_TRUE(r.host.shows_after_asking(kDataInputStopped)) << r.host.screen();
+    r.expect_files_as_before();
     EXPECT_FALSE(r.host.shows(" Output written to"));
 }
 
 TEST(FinishIteratingRuns, DuringTheDataInputTheResponseFileIsKeptOrNamedWhenFinished) {
-    constexpr const char* kStopped = "DATA INPUT STOPPED BY THE USER (Ctrl+C): THE RUN ENDS; THE EARLIER REPORT IS KEPT";
+    std::size_t whole_lines = 0;
+    {
+        // Nobody asks: the length of the whole response file.
+        FinishRun r("", true, "RFILE=r.txt\n");
+        EXPECT_EQ(r.status, 0) << r.host.screen();
+        const std::string whole = read_file(r.dir.file("r.txt"));
+        ASSERT_NE(whole, "earlier\r\n");
+        whole_lines = crlf_lines(whole).size();
+    }
     {
         // Asked for while the records are read: the response file is not written.
         FinishRun r(" Input in process", true, "RFILE=r.txt\n");
+        ASSERT_TRUE(r.host.asked()) << r.host.screen();
         EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.host.shows(std::string(kStopped) + "\n")) << r.host.screen();
-        EXPECT_EQ(read_file(r.dir.file("r.txt")), "earlier\r\n");
+        EXPECT_TRUE(r.host.shows_after_asking(std::string(kDataInputStopped) + "\n")) << r.host.screen();
+        r.expect_files_as_before();
     }
     // Asked for while it is written: it is whole, and the ending names it under its last line.
     FinishRun r(" Writing Response File", true, "RFILE=r.txt\n");
+    ASSERT_TRUE(r.host.asked()) << r.host.screen();
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.host.shows(std::string(kStopped) + "\nOops! Use \"Edit\" menu to make corrections, then restart\n"
-                             " RUN FAILED: IT FINISHED THESE FILES: " + r.dir.file("r.txt") +
-                             "; EVERY OTHER REPORT AND OUTPUT FILE IS AS IT WAS BEFORE IT"))
+    EXPECT_TRUE(r.host.shows_after_asking(
+        std::string(kDataInputStopped) + "\nOops! Use \"Edit\" menu to make corrections, then restart\n"
+        " RUN FAILED: IT FINISHED THESE FILES: " + r.dir.file("r.txt") +
+        "; EVERY OTHER REPORT AND OUTPUT FILE IS AS IT WAS BEFORE IT"))
         << r.host.screen();
-    EXPECT_NE(read_file(r.dir.file("r.txt")), "earlier\r\n");
-    EXPECT_EQ(read_file(r.dir.file("out.txt")), "earlier\r\n");
+    const std::string finished = read_file(r.dir.file("r.txt"));
+    EXPECT_NE(finished, "earlier\r\n");
+    EXPECT_EQ(crlf_lines(finished).size(), whole_lines);
+    r.expect_files_as_before("r.txt");
 }
 
 TEST(FinishIteratingRuns, OutsideBatchModeTheFilesAreNamedButTheRunGoesOn) {
     FinishRun r("  Calculating Fit Statistics", false);
+    ASSERT_TRUE(r.host.asked()) << r.host.screen();
     EXPECT_EQ(r.status, 0) << r.host.screen();
-    EXPECT_TRUE(r.host.shows("FILE NOT WRITTEN: PFILE=p.txt"));
+    EXPECT_TRUE(r.host.shows_after_asking("FILE NOT WRITTEN: PFILE=p.txt")) << r.host.screen();
+    EXPECT_TRUE(r.host.shows_after_asking("FILE NOT WRITTEN: IFILE=i.txt")) << r.host.screen();
+    r.expect_files_as_before("out.txt");
 }
 
 TEST(FinishIteratingRuns, AStopBeforeTheConvergenceLimitsWarnsThatTheMeasuresAreNotConverged) {
     // The first estimation row is shown: the user stops at once.
     FinishRun r("|    UCON", true);
     const std::string screen = r.host.screen();
+    ASSERT_TRUE(r.host.asked()) << screen;
     // The user stopped it: no iteration limit was reached.
-    EXPECT_NE(screen.find(kStoppedNotConverged), std::string::npos) << screen;
+    EXPECT_TRUE(r.host.shows_after_asking(kStoppedNotConverged)) << screen;
     EXPECT_NE(read_file(r.dir.file("out.txt")).find(kStoppedNotConverged), std::string::npos);
     EXPECT_EQ(screen.find(kNotConverged), std::string::npos);
 }
